Simplify how a path is matched to its mount path. Today the mount path is split into components with a leading "/" of its own, while the path is walked separately with counters, two early exits and a special case for a closing "/". The split lists are kept per thread with a size limit. That is a lot of state for a plain question: do the names in the mount path lead those in the path? We want both sides read by the same rule, with nothing remembered between calls. Lookups for the mounted volumes must give the same answers as now.

The question that `kuMountComponentsLeadPath` answers is small: do the names in a mount path come first, in order, in the names of a path? The present code answers it with two different representations. The mount path arrives as a `QStringList` from `kpPathComponents`, in which the leading "/" is a component of its own. The path is read in place through a `QStringView` tokenizer, which yields only the names between slashes. Most of the function exists to reconcile these two forms.

That reconciliation costs a `matched` counter, a `components` counter, the `next` lambda and the same pair of checks written twice, once for the leading "/" and once for each name. A final branch then imitates the closing "/" component that `kpPathComponents` would produce for a path ending in a slash. A reader has to follow all of it to be sure that `next` never indexes past the end of `mount`.

The second cost sits in `mountPathForExistingPath`. Building a component list allocates, so the lists are kept in a `thread_local` `QHash` keyed by mount path. That map needs a bound, so it is cleared once it holds more than 256 entries, and a comment has to explain why the clearing happens before the loop and not inside it. All of this supports only the splitting of strings that are themselves short.

If the mount path is tokenized in the same way as the path, both problems go away together. Tokenizing a `QStringView` with `Qt::SkipEmptyParts` yields views into the existing string, so it builds no list and leaves nothing worth keeping between calls. The function can take the mount path as a `QString`, hold an iterator over the names of the path, and advance it once for each name of the mount path. The map, its size limit and the `QHash` include then have no purpose left.

The leading "/" still matters, because skipping empty parts discards it. Without a separate test, a relative path such as "media/card/a.jpg" would match the mount "/media/card", whereas today its first name "media" is compared with "/" and fails. I therefore compare `startsWith(u'/')` on both strings first and return false when they differ. A relative path then still matches none of the absolute mount paths and falls through to "/".

Take the mount "/media/card" as an example. Today it is stored as "/", "media", "card". For "/media/card/a.jpg" the counter goes to 1 on the leading slash, 2 on "media" and 3 on "card", which equals `mount.size()`, so the answer is true. In the new form both strings are absolute, "media" and "card" each match, the mount path has no more names, and the answer is true as well. For "/media/card2" the present code fails when it compares "card2" with the third component, and the new code fails when it compares the same name with the second name of the mount path.

Paths that run out early need the same care. For "/media/" against "/media/card", the present code matches two components and then enters the closing slash branch, where `next` compares "card" with "/" and returns false. With tokens on both sides, the names of the path end after "media", so the iterator equals `names.end()` when "card" is due, and the result is again false. The end test has to come before the dereference, and the short-circuit `||` guarantees that. Doubled slashes, as in "/media//card/a.jpg", are skipped now and stay skipped.

Two inputs would get a different answer, and I have checked that neither is a legitimate entry. A mount path with a closing slash, such as "/media/card/", currently matches only a path that ends exactly there with its own slash; the new function would also match "/media/card" and everything below it. However, `KPVolume` documents mount paths as having no trailing "/" except for "/" itself, and the loop skips that entry. An empty mount path currently leads every path, but an empty string is no mounted volume path. I state the closing slash assumption in the comment above the function.

A plain prefix test, the path being equal to the mount path or starting with it plus a slash, would be shorter still. I reject it because it would stop matching paths with doubled slashes, which the existing comment promises to tolerate. Keeping the map and only tidying the function would leave the more awkward half in place. On speed, the map already hashes the mount path to look it up, while direct comparison can stop at the first name that differs. I expect no loss, but the volume benchmark should probably be run before and after to confirm it.

The loop in `mountPathForExistingPath` keeps its order, so the first matching mount path still wins when several lead the path, and "/" is still skipped and serves as the fallback. Callers see the same signatures and the same errors. Tests should pin down a file below a mount, the mount path itself with and without a closing slash, the "card2" neighbour, a path shorter than the mount, doubled slashes, and a relative path. Each of these follows from the present behaviour, so the same checks should pass before and after the change.

@@ -15,7 +15,6 @@
 #include "logging/KULogger.h"
 #include "utilities/KUUtilitiesErrors.h"
 
-#include <QHash>
 #include <QList>
 #include <atomic>
 
@@ -66,40 +65,24 @@
 }
 
 namespace {
-// Whether the mount path's components (as kpPathComponents gives them) lead the path's, read
-// from the path in place: a leading "/", the names between slashes, and a closing "/" where the
-// path ends in one after more than one component.
-bool kuMountComponentsLeadPath(const QStringList& mount, const QString& path)
-{
-    // The number of mount components matched so far. The function returns as soon as it reaches
-    // mount.size(), so next never indexes past the end.
-    qsizetype matched = 0;
-    const auto next = [&](QStringView component) { return mount[matched++] == component; };
-    if (mount.isEmpty())
-        return true;
-    qsizetype components = 0;
-    if (path.startsWith(u'/')) {
-        ++components;
-        if (!next(u"/"))
-            return false;
-        if (matched == mount.size())
-            return true;
-    }
+// Whether the names in the mount path lead those in the path, both read in place. The mount path
+// is taken without a closing "/", as the platform lists it; one in the path does not matter.
+bool kuMountComponentsLeadPath(const QString& mountPath, const QString& path)
+{
+    // The names alone do not tell a relative path from an absolute one.
+    if (mountPath.startsWith(u'/') != path.startsWith(u'/'))
+        return false;
+    const auto names = QStringView(path).tokenize(QChar(u'/'), Qt::SkipEmptyParts);
+    auto name = names.begin();
     // Whole names are compared, not characters: the mount "/media/card" leads "/media/card/a.jpg"
     // but not "/media/card2", where "card2" differs from "card". Empty parts are skipped, so
     // doubled slashes do not matter.
-    for (const QStringView part : QStringView(path).tokenize(QChar(u'/'), Qt::SkipEmptyParts)) {
-        ++components;
-        if (!next(part))
+    for (const QStringView mountName : QStringView(mountPath).tokenize(QChar(u'/'), Qt::SkipEmptyParts)) {
+        if (name == names.end() || *name != mountName)
             return false;
-        if (matched == mount.size())
-            return true;
-    }
-    // Reached only when the path ran out with mount components left; the one that may still match
-    // is a closing "/".
-    if (path.size() > 1 && path.endsWith(u'/') && components > 1)
-        return next(u"/") && matched == mount.size();
-    return false;
+        ++name;
+    }
+    return true;
 }
 } // namespace
 
@@ -107,21 +90,12 @@
 // match wins. A relative path matches none of the absolute ones and gives "/".
 QString KUStatInfo::mountPathForExistingPath(const QString& path)
 {
-    // The mount paths' components, split once per mount path and thread (a handful of them).
-    thread_local QHash<QString, QStringList> tKUStatInfoMountComponents;
-    // Bounds the memory where many different mount paths come and go. It is done before the loop,
-    // so no iterator in use is invalidated; the entries are simply split again.
-    if (tKUStatInfoMountComponents.size() > 256)
-        tKUStatInfoMountComponents.clear();
     for (const QString& mountPath : KPVolume::mountedVolumePaths()) {
         // Its single component leads every absolute path, so it would hide the volumes listed
         // after it; it serves as the fallback below.
         if (mountPath == QLatin1String("/"))
             continue;
-        auto known = tKUStatInfoMountComponents.constFind(mountPath);
-        if (known == tKUStatInfoMountComponents.constEnd())
-            known = tKUStatInfoMountComponents.insert(mountPath, kpPathComponents(mountPath));
-        if (kuMountComponentsLeadPath(*known, path))
+        if (kuMountComponentsLeadPath(mountPath, path))
             return mountPath;
     }
     return QStringLiteral("/");
